A Photoshop, JPEG 2000, JPEG XL, AVIF or HEIF picture is not identified today. Its signature matches none of the known formats, so whoever drops one in gets no hint of what the file is or what to do with it. PCX and XV pictures, by contrast, are refused by name with a reason.

Please have these five recognised by their leading bytes and refused in the same way, with advice to convert the picture to PNG. This should hold even if such a file is named .tga. Formats that are already recognised must keep their decoder or refusal.

The `Formats` table decides what a file is, and its rows stop at WEBP. The rows come from SDL_image's tests, so apart from TGA, which is chosen by extension, a format for which this table has no SDL_image test cannot be named. PSD, JPEG 2000, JPEG XL, AVIF and HEIF are all in that position, and people do export pictures in them. `PictureHeader` documents `format` as null when no decoder takes the file, so the caller has nothing specific to say about such a picture.

The table already has a way to handle a format that is known but not decoded. The XV row has a test, null pointers for the reader and both decoders, and `NoDecoder` in the refusal column. Rows of the same shape for the five formats fit without a new field or a new code path. The caller probably reports `refusal` together with `format`, since that is the purpose of the pair for XV, so `Src/Graphics/Texture.cpp` should need no change.

Adding decoders instead would be a much larger decision, because it brings new libraries and a size check for each one. Going by the file extension would be easier, but it would say nothing about a renamed file, and the table otherwise prefers signatures. All five formats have fixed leading bytes, so a test in the style of `IMG_isWEBP` is the natural choice: it takes the stream and returns an int.

The tests share one helper, `HasBytes`, which reads at an offset from the current position, seeks back and compares. It takes the expected bytes as a reference to a char array, because the JPEG 2000 and JPEG XL box signatures begin with three zero bytes and `strlen` would report length 0 for them. The array size minus the closing zero gives the true count, which is 12 for those two. A short read gives false, so a file that ends inside a signature does not match it. Seeking back matters because the next test in the table has to start from the same place.

Two of the formats come in two forms. JPEG 2000 is either a boxed file or a bare codestream beginning FF 4F FF 51, and JPEG XL is either a boxed file or a bare codestream beginning FF 0A. AVIF and HEIF are both ISO media files, with `ftyp` at offset 4 and the major brand at offset 8. I take `avif` and `avis` as AVIF, and the `heic` family together with the generic `mif1` and `msf1` as HEIF. An AVIF file whose major brand is `mif1` is therefore called HEIF, which is still correct because AVIF is built on that container, and the advice is the same.

Take a file that begins with the bytes `8BPS`. Under the present rows no test looks for those bytes, so the table has no entry for it. With the new rows `IsPsd` compares four bytes at offset 0 and matches, which gives the name `PSD` and the new refusal text. Take also a file that begins 00 00 00 18, then `ftyp`, then `heic`. `IsAvif` finds `ftyp` but neither of its brands, so it returns 0, and `IsHeif` then matches on its first brand.

The new rows go after WEBP. The table is tried in order, so any file that one of the present tests accepts still reaches that row first and keeps its decoder or its refusal. The comment above the table says that it holds SDL_image's tests in SDL_image's order, which would no longer cover the last five rows, so it has to mention them. The comment on the `test` member should also say where a test may come from.

TGA needs some thought because it has no signature and is chosen by extension when no test recognises the file. A new test could therefore take a real TGA away from its loader. In a TGA the second byte is the colour map type, normally 0 or 1, and the third is the image type, where 0 means that there is no image. `8BPS`, FF 0A and FF 4F put something else in the second byte, while the boxed formats begin with three zero bytes in practice, which makes the image type 0. A usable TGA should not match, and a Photoshop file renamed to .tga is now refused by name.

The refusal needs its own wording. `NoDecoder` says that no decoder of the format is maintained and fuzzed, which would be untrue of AVIF or JPEG XL, for example. The new text says only that the game has no decoder of them and ends with the same advice to convert the picture to PNG. It keeps the plural "them", so it should read correctly wherever the existing text does.

A test should feed each of the signatures through `PictureHeader::Read` and check `format`, a non-null `refusal`, null decoders and a stream that stands where it started. It should cover both forms of JPEG 2000 and JPEG XL, and at least one brand each for AVIF and HEIF. Two negative cases are worth having: an `ftyp` file with a video brand such as `isom`, which must stay unrecognised, and a box signature cut off after eight bytes. A small valid TGA read with the extension `tga` should still come back as TGA.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// Whether the stream holds the literal's bytes at the offset from where it
+// stands; seeks back there.
+template <std::size_t Size>
+bool HasBytes(SDL_RWops* stream, int offset, const char (&expected)[Size])
+{
+    char bytes[Size] = {};
+    const int count = static_cast<int>(Size - 1); // without the closing zero
+    const int start = SDL_RWtell(stream);
+    SDL_RWseek(stream, offset, RW_SEEK_CUR);
+    const int read = SDL_RWread(stream, bytes, 1, count);
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return read == count && std::memcmp(bytes, expected, Size - 1) == 0;
+}
 
 // The bytes from the stream's start to its end.
 std::int64_t RemainingBytes(SDL_RWops* stream)
@@ -179,10 +193,46 @@
     return PixbufDecoder::Decode(stream, header.pixbufType, check, size);
 }
 
+// Tests of formats that SDL_image has none of, by the bytes a file begins
+// with. JPEG 2000 and JPEG XL come in boxes or as a bare codestream.
+
+int IsPsd(SDL_RWops* stream)
+{
+    return HasBytes(stream, 0, "8BPS");
+}
+
+int IsJpeg2000(SDL_RWops* stream)
+{
+    return HasBytes(stream, 0, "\0\0\0\x0CjP  \r\n\x87\n") ||
+           HasBytes(stream, 0, "\xFF\x4F\xFF\x51");
+}
+
+int IsJpegXl(SDL_RWops* stream)
+{
+    return HasBytes(stream, 0, "\0\0\0\x0CJXL \r\n\x87\n") || HasBytes(stream, 0, "\xFF\x0A");
+}
+
+// Whether the stream is an ISO media file of this major brand.
+bool HasBrand(SDL_RWops* stream, const char (&brand)[5])
+{
+    return HasBytes(stream, 4, "ftyp") && HasBytes(stream, 8, brand);
+}
+
+int IsAvif(SDL_RWops* stream)
+{
+    return HasBrand(stream, "avif") || HasBrand(stream, "avis");
+}
+
+int IsHeif(SDL_RWops* stream)
+{
+    return HasBrand(stream, "heic") || HasBrand(stream, "heix") || HasBrand(stream, "hevc") ||
+           HasBrand(stream, "hevx") || HasBrand(stream, "mif1") || HasBrand(stream, "msf1");
+}
+
 struct Format
 {
     const char* name;
-    int (*test)(SDL_RWops* stream); // null: no signature
+    int (*test)(SDL_RWops* stream); // SDL_image's or one above; null: no signature
     // The format's reader and SDL_image's decoder, for the formats that
     // SDL_image hands to their libraries.
     bool (*read)(SDL_RWops* stream, PictureHeader& header);
@@ -201,8 +251,11 @@
 constexpr const char* NoDecoder =
     "no decoder of them is maintained and fuzzed; convert the picture to PNG";
 
+constexpr const char* NotTaken = "the game has no decoder of them; convert the picture to PNG";
+
 // SDL_image's tests of the formats in the order in which IMG_Load_RW tries
-// them, which picks the decoder.
+// them, which picks the decoder; behind them the formats it has no test of,
+// recognised only to be refused by name.
 const Format Formats[] = {
     {"TGA", nullptr, nullptr, nullptr, DecodeWithPixbuf, "tga", nullptr, 0},
     {"CUR", IMG_isCUR, nullptr, nullptr, DecodeIcon, nullptr, nullptr,
@@ -223,6 +276,11 @@
      PictureHeader::LargestXpmFile},
     {"XV", IMG_isXV, nullptr, nullptr, nullptr, nullptr, NoDecoder, 0},
     {"WEBP", IMG_isWEBP, ReadWebp, IMG_LoadWEBP_RW, nullptr, nullptr, nullptr, 0},
+    {"PSD", IsPsd, nullptr, nullptr, nullptr, nullptr, NotTaken, 0},
+    {"JP2", IsJpeg2000, nullptr, nullptr, nullptr, nullptr, NotTaken, 0},
+    {"JXL", IsJpegXl, nullptr, nullptr, nullptr, nullptr, NotTaken, 0},
+    {"AVIF", IsAvif, nullptr, nullptr, nullptr, nullptr, NotTaken, 0},
+    {"HEIF", IsHeif, nullptr, nullptr, nullptr, nullptr, NotTaken, 0},
 };
 
 std::string Upper(std::string text)
